The scope picture tests announce a logarithmic Y axis "and back", but the way back is not checked with fixed ranges. Please check that a Y axis whose scale mode or upper limit is changed, painted and then restored shows the first picture again, with no new data. Leftovers of the other scale would mislead a user. The comment should match what its test does.

The comment in EveryScaleChangeRedrawsFromTheData promises "A logarithmic Y axis and back", yet the check it describes only goes one way. The loop builds a fresh scope, calls FixRanges on it, applies c.change once and compares one picture of each scope. Nothing there restores a setting after the changed picture has been painted. That matters because the scope keeps a cached background picture and the axes cache their limits, so the return is a separate chance for something stale to survive.

I could put both steps of a round trip into a single change function for the existing loop. That would prove little: no picture would be painted between the two steps, so nothing of the other scale would ever be drawn. The return needs its own paint and its own reference, which is the scope's first picture. A separate test, UndoingAYChangeBringsTheFirstPictureBack, says this more clearly than an extra field in the existing cases. The old comment then only has to name a logarithmic Y axis, a new range and a zoom.

The new test covers the Y axis with three cases: smLogarithmic and smLogDecascale, each set back to smLinear, and an upper limit of 200 set back to 100. I leave the X axis out on purpose. It keeps tick and data values apart, so whether writing the old limit restores both still has to be checked, and that question deserves its own test. FixRanges turns auto-scaling off, so the Y limits come from the test and not from a history of earlier refreshes.

Take the ramp from 0 to 100 with the Y range 0 to 100. The value 50 sits at about half the plot's height. With the upper limit at 200 it drops to about a quarter, and with the limit back at 100 it has to return to half. If the axis labels or the trace stayed on the 200 scale after the return, the present comparison would not notice, because it ends with the forward picture. The new comparison with the first picture fails in that situation. On a logarithmic scale the same ramp becomes a curve, so that picture differs from the linear one as well.

An equality check alone could pass if the change never reached the picture, so the test first expects the changed picture to differ from the first one. After the return it applies the change a second time and expects the same changed picture as before. This pins down that the trip leaves no trace in either direction. All three checks compare whole images, so grid lines and labels count along with the trace. Only the test code changes, and the existing comparison stays as it is.

@@ -129,7 +129,7 @@
 
 TEST(ScopePictures, EveryScaleChangeRedrawsFromTheData)
 {
-    // A logarithmic Y axis and back, and a new range, with no new data:
+    // A logarithmic Y axis, a new range or a zoom, with no new data:
     // each picture equals that of a scope which had the setting from the
     // start.
     struct Case {
@@ -152,6 +152,39 @@
         fresh.FixRanges(100, 0, 100);
         c.change(fresh.s.scope);
         EXPECT_EQ(changed.s.Paint(), fresh.s.Paint());
+    }
+}
+
+TEST(ScopePictures, UndoingAYChangeBringsTheFirstPictureBack)
+{
+    // The Y axis's scale mode or upper limit changed, painted and set back,
+    // with no new data: nothing of the other scale stays on the picture.
+    struct Case {
+        const char* name;
+        void (*change)(TNZScopeYAxis*);
+        void (*undo)(TNZScopeYAxis*);
+    };
+    const Case cases[] = {
+        {"logarithmic", [](TNZScopeYAxis* y) { y->SetScaleMode(smLogarithmic); },
+         [](TNZScopeYAxis* y) { y->SetScaleMode(smLinear); }},
+        {"decascale", [](TNZScopeYAxis* y) { y->SetScaleMode(smLogDecascale); },
+         [](TNZScopeYAxis* y) { y->SetScaleMode(smLinear); }},
+        {"upper limit", [](TNZScopeYAxis* y) { y->Max()->SetValue(200); },
+         [](TNZScopeYAxis* y) { y->Max()->SetValue(100); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Traced t(Ramp(101));
+        t.FixRanges(100, 0, 100);
+        const QImage first = t.s.Paint();
+        TNZScopeYAxis* y = t.s.scope->YAxis();
+        c.change(y);
+        const QImage changed = t.s.Paint();
+        EXPECT_NE(changed, first) << "the change shows on the picture";
+        c.undo(y);
+        EXPECT_EQ(t.s.Paint(), first) << "set back: the first picture again";
+        c.change(y);
+        EXPECT_EQ(t.s.Paint(), changed) << "and the same change once more";
     }
 }
 
